`Verifier.verify_file` gives no sign of life until the whole message file has been checked. For a message of several gigabytes, a Python caller can neither show progress nor stop the work early, although the C++ verifier underneath can already report how many payload bytes it has checked.

Let callers pass an optional keyword-only `progress` callable to `verify_file`. It should receive the number of further payload bytes each time some have been checked. An exception it raises should end the call, and no payload should be returned. A value that is neither callable nor None should raise TypeError. Calls without `progress` must behave as before.

Today `verify_file` in the binding takes only the path. It releases the GIL, lets the C++ verifier append pieces to `payload`, and converts the result with `to_python` once the verifier returns. Between those two points Python hears nothing. The C++ `Verifier::verify_file` has a third parameter, a `ProgressSink` that is told how many more payload bytes have been checked, and the binding leaves it at its empty default. So the information exists, and it is lost at the language boundary.

The simplest route is to forward that sink. I could instead count bytes inside the lambda that fills `payload`, but that lambda sees the text after CR LF has become LF, and with the rfc8551 body option it receives a decoded body that the library holds in memory first. The number there is about output, not about checking. The library's own sink is meant for a progress display, so I use it and pass its increments on unchanged. Increments also suit the usual progress bar, whose update method takes the amount added, and a caller who wants a total can sum them.

The GIL is the delicate part. The verifier runs with the GIL released, so the sink has to take it back before it touches any Python object, and it must hold it until the object returned by the callback has been destroyed. A `gil_scoped_acquire` at the top of the lambda covers both. The lambda captures a `py::handle` rather than a `py::object`, because `std::function` may be copied or destroyed by the library without the GIL, and copying a `py::object` there would change a reference count unsafely. The handle stays valid because the caller's argument keeps the callable alive for the whole call.

If the callback raises, pybind11 throws `error_already_set` out of the sink. The exception then leaves `verify_file` before `to_python`, just as a verification failure does, so the bytes gathered so far are dropped. The header promises this propagation explicitly for the payload sink but not for the progress sink. It probably holds for both, yet it still has to be checked with a test. A useful side effect is that Ctrl-C in the main thread can take effect while a Python callback runs, and the resulting KeyboardInterrupt ends the call in the same way.

I check the argument up front, in a small conversion function next to the one for certificates, and in the same style of message that names the offending type. None gives an empty sink, which is exactly the default that the C++ function receives today, so existing calls take the same path. The parameter is keyword-only, as the Verifier's own options are, so a second positional argument is still refused.

Take `v.verify_file("a.eml", progress=seen.append)` with `seen` an empty list. At present pybind11 rejects the unknown keyword with a TypeError about incompatible arguments. With the new parameter the call returns the payload, and `seen` holds the increments. With `progress=5` the call is also refused today, but only as an unknown keyword, whereas afterwards it raises TypeError with the text "progress must be callable or None, not int" before the file is opened.

The documentation needs two additions. The `verify_file` docstring has to describe the callable and warn that progress says nothing about the outcome, because bytes are counted before the signature is known to be good. The class docstring says that calls release the GIL, and it should now mention that `verify_file` takes it back while the callback runs. If the package ships type stubs, they probably need the new keyword too, which I have to check separately.

A test should pin down that the payload is the same with and without `progress`, that a message with a non-empty payload produces at least one call, and that each value passed is an int. It should also check that an exception raised by the callback arrives as that same exception, and that a non-callable gives TypeError even when the path does not exist, since the argument is checked first. I would not assert the number of calls or the size of each increment, because those depend on how the library splits its reads.

@@ -71,6 +71,24 @@
   return certs;
 }
 
+// `progress` as the C++ side takes it: None gives an empty sink, which the verifier never calls;
+// a callable is called with each number of further payload bytes checked.
+mime::ProgressSink progress_sink_of(const py::object& progress) {
+  if (progress.is_none()) return {};
+  if (PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error("progress must be callable or None, not " +
+                         py::str(py::type::handle_of(progress).attr("__name__")).cast<std::string>());
+  }
+  // The sink holds a borrowed handle, because it may be copied and destroyed without the GIL,
+  // where a py::object must not change its reference count. The caller keeps `progress` alive for
+  // as long as the sink is used.
+  return [callback = py::handle(progress)](std::size_t bytes) {
+    // The verifier runs without the GIL; it is held here until the callback's result is gone.
+    py::gil_scoped_acquire acquire;
+    callback(bytes);
+  };
+}
+
 std::unique_ptr<PythonVerifier> make_verifier(TrustSource source) {
   // TrustSource holds only C++ values, so the PythonVerifier is built entirely without the GIL.
   py::gil_scoped_release release;  // reading the trust store may take a while
@@ -88,15 +106,19 @@
   return to_python(payload);
 }
 
-py::bytes verify_file(const PythonVerifier& self, const fs::path& message_file) {
+py::bytes verify_file(const PythonVerifier& self, const fs::path& message_file, const py::object& progress) {
+  // Checked before the file is opened, so a wrong `progress` is reported whatever the path is.
+  const mime::ProgressSink progress_sink = progress_sink_of(progress);
   Bytes payload;
   {
     py::gil_scoped_release release;
-    // Pieces are appended as the verifier hands them over. If verify_file throws, the exception
-    // leaves before to_python, so a partly gathered payload never reaches Python.
-    self.verifier().verify_file(message_file, [&payload](ByteView piece) {
-      payload.insert(payload.end(), piece.begin(), piece.end());
-    });
+    // Pieces are appended as the verifier hands them over. If verify_file throws, be it for the
+    // message or because the progress callback raised, the exception leaves before to_python, so a
+    // partly gathered payload never reaches Python.
+    self.verifier().verify_file(
+        message_file,
+        [&payload](ByteView piece) { payload.insert(payload.end(), piece.begin(), piece.end()); },
+        progress_sink);
   }
   return to_python(payload);
 }
@@ -225,7 +247,8 @@
 void bind_mime_verifier(py::module_& module) {
   py::class_<PythonVerifier>(module, "Verifier",
                              "Verifies any number of signed messages against trust roots gathered once. Immutable: "
-                             "one Verifier serves any number of threads at once, and its calls release the GIL. "
+                             "one Verifier serves any number of threads at once, and its calls release the GIL "
+                             "(verify_file takes it back while its progress callback runs). "
                              "Picklable: the pickle holds the trusted certificates' bytes and the trusted directory's "
                              "path, and unpickling gathers the trust roots again in the receiving process.")
       .def(py::init([](const py::object& trusted_certs, const std::optional<fs::path>& trusted_dir,
@@ -265,10 +288,14 @@
           "Returns the payload (bytes) of the signed message `message` (bytes, or str: its UTF-8 encoding), as "
           "verify_signed_smime does. Raises VerificationError (its subclasses HashValueError, SignatureError, "
           "CertificateError), MalformedSignatureError or MessageFormatError.")
-      .def("verify_file", &verify_file, py::arg("path"),
+      .def("verify_file", &verify_file, py::arg("path"), py::kw_only(), py::arg("progress") = py::none(),
            "Returns the payload (bytes) of the signed message in the file `path`, with the results and errors of "
            "verify(), and OSError when the file cannot be read or is not a regular file. The payload is handed "
-           "out only once it verified.")
+           "out only once it verified.\n\n"
+           "`progress`, when given, is called with the number of further payload bytes (int) each time some have "
+           "been checked. It says nothing about the outcome, which is known only when the call returns. An "
+           "exception it raises ends the verification and is raised from here. Raises TypeError when `progress` "
+           "is neither callable nor None.")
       .def("verify_files", &verify_files, py::arg("paths"), py::arg("jobs") = py::none(),
            py::arg("output_dir") = py::none(),
            "Verifies the message files `paths` (a list of paths), `jobs` at once (None: one per processor), "
